The sound server tests judge what reaches the sink by the left channel alone, and their test signals are the same on both sides. A swapped, silent or mono-mixed right channel would therefore go unnoticed. Add a check that a stream with different sound on the left and right is heard at the sink with each sound on its own side and at its own level.

The helper LeftChannel copies stereo[i * 2] and nothing else, so every odd sample of an interleaved recording is dropped before anything is measured. For the samples 100, -200, 300, -400 it returns 100 and 300, and the values -200 and -400 are never examined. The test material hides the same gap, because SineStereo is documented to make both channels alike. Even a look at the right channel would then show the same tone after a swap or a mono mix.

What is needed is a signal that differs between the sides and a way to read the right side back. I build the signal from two SineStereo calls, 440 Hz and 1000 Hz at half of full scale, and overwrite the odd samples of the first with those of the second. For reading, I put RightChannel beside LeftChannel, taking stereo[i * 2 + 1]. For the four samples above it returns -200 and -400. LeftChannel itself stays as it is, so its callers get the same values.

I could instead give the 1 kHz tone of the mixing rate test a different right side, which would save a second playback. I prefer a case of its own on SoundServerTest, because a failure there points at the channels and not at the resampling. The mixing rate is 44100 Hz, the same as the source rate, so the library has probably no rate conversion to do. The sink still runs at 48000 Hz, so the sound passes through the server's resampler.

The frequencies tell the faults apart. With swapped channels, the left side measures about 1000 Hz where 440 Hz is expected. With a mono mix, both sides carry the same waveform and give the same frequency, which cannot lie within 5 Hz of both 440 and 1000. A silent right side has no zero crossings, so MeasureTone should return its default frequency of 0 and the check on 1000 Hz fails. The peak checks, 0.5 within 0.05 on each side, catch a side that is played too quietly or too loudly. MP3 encoding may leak a little of one channel into the other, and these tolerances leave room for that. The test therefore does not claim perfect separation.

Both sides are measured over the same half second, placed from the onset of the left channel, since they belong to the same recorded frames. The window starts a quarter of a second after the onset, which keeps it clear of both ends of the one-second tone. The two vectors have the same length, so a single bound on left.size() covers both. I wait for the position to reach 1000 ms and then a further 300 ms before closing, so that the last samples can drain into the sink. Nothing in the library has to change for this.

@@ -75,6 +75,13 @@
     std::vector<int16_t> left(stereo.size() / 2);
     for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[i * 2];
     return left;
+}
+
+std::vector<int16_t> RightChannel(const std::vector<int16_t>& stereo)
+{
+    std::vector<int16_t> right(stereo.size() / 2);
+    for (size_t i = 0; i < right.size(); ++i) right[i] = stereo[i * 2 + 1];
+    return right;
 }
 
 // First sample louder than a tenth of full scale; -1 when none is.
@@ -388,6 +395,43 @@
     EXPECT_TRUE(WaitFor([&] { return SinkInputs() == 0; })) << "the device stream is gone";
 }
 
+// A different tone on each side: the sink hears each on its own side and at
+// its own level, neither swapped nor mixed down to one.
+TEST_F(SoundServerTest, LeftAndRightKeepTheirSides)
+{
+    constexpr int kRate = 44100;
+    std::vector<int16_t> pcm = SineStereo(kSourceRate, kSourceRate, 440.0, 0.5);
+    const std::vector<int16_t> other = SineStereo(kSourceRate, kSourceRate, 1000.0, 0.5);
+    for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = other[i];
+    const std::vector<unsigned char> mp3 = EncodeMp3(pcm, kSourceRate);
+    MonitorRecorder recorder(*server, PulseServer::kSinkRate);
+    ASSERT_TRUE(recorder.Ready()) << recorder.Why();
+    ASSERT_NE(FSOUND_Init(kRate, 32, FSOUND_INIT_GLOBALFOCUS), 0);
+    ExpectDevice();
+    FSOUND_STREAM* stream = OpenFromMemory(mp3);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    ASSERT_TRUE(WaitFor([&] { return FSOUND_Stream_GetTime(stream) >= 1000; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    FSOUND_Close();
+    recorder.Stop();
+
+    const std::vector<int16_t> left = LeftChannel(recorder.Samples());
+    const std::vector<int16_t> right = RightChannel(recorder.Samples());
+    const long onset = Onset(left);
+    ASSERT_GE(onset, 0) << "nothing reached the left side of the sink";
+    // The middle half second of the one-second tones.
+    const size_t first = size_t(onset) + PulseServer::kSinkRate / 4;
+    const size_t last = first + PulseServer::kSinkRate / 2;
+    ASSERT_LE(last, left.size());
+    const Tone leftTone = MeasureTone(left, first, last, PulseServer::kSinkRate);
+    const Tone rightTone = MeasureTone(right, first, last, PulseServer::kSinkRate);
+    EXPECT_NEAR(leftTone.frequency, 440.0, 5.0);
+    EXPECT_NEAR(leftTone.peak, 0.5, 0.05);
+    EXPECT_NEAR(rightTone.frequency, 1000.0, 5.0);
+    EXPECT_NEAR(rightTone.peak, 0.5, 0.05);
+}
+
 class MixingRateTest : public SoundServerTest, public ::testing::WithParamInterface<int> {};
 
 // A 1 kHz tone, decoded from a 44.1 kHz MP3 and mixed at the chosen rate,
